In the switch lock of 01_minigame_33, pressing the button while a switch stands in the bottom slot is refused with only a sound, so the player cannot tell which switch is to blame. Add a configuration value, "01_minigame_33_show_blocked", off when missing or 0. When it is on, a refused press should also flash a red lamp for each switch in the bottom slot and turn off the lamps of the others. Raising a switch out of the bottom slot should put out its lamp. With the value off, the lock must behave as it does today.

In buttonPress the first loop looks for a switch whose saved slot is 0. At the first one it finds, it plays kSndRefused and returns. That is the whole answer to a refused press. The lamp code lies further down, behind that return, so a refusal never touches a lamp. The loop does know which switch stopped the check, but it throws that knowledge away.

The lamps are the natural place to show it. There is one per switch, the player already reads them after a check, and red already means that a switch is not where it should be. A second sound or a text would say that something is wrong without saying where. A red flash over the switch points straight at it and needs no new picture or string.

I want this behind a configuration value rather than always on. Some players will take the silent lamps as part of the puzzle, and existing behaviour should not shift under anyone who has not asked for it. getConfigI returns 0 for a missing key, so an installation that knows nothing of "01_minigame_33_show_blocked" keeps the present refusal: one sound, and lamps left as they are. I considered tying the feature to the setting for hints inside mini-games, but that setting has its own meaning, and its users would see a change they did not choose.

The class declaration stays as it is, so there is no new member to hold the setting. A small function in the file's namespace reads it where it is needed. That happens on a refused press, and when a switch gets a new slot above the bottom while its saved slot is still 0. Both are rare events, so there is no need to store the value, and a change during the game takes effect at the next such event.

The existing check does two things to the lamps. It sets the green or red texture for each switch, and then a second loop mirrors every phase above 0.5 to 1 minus itself, so that a lamp still bright flashes again from the same brightness. A refused press needs exactly these two steps, but only for some of the lamps. I therefore move them into one helper that takes a lamp and whether its switch is right, and both paths call it. This merges the two loops into one. The texture and the phase of a lamp do not depend on each other or on another lamp, so the outcome of a counted check stays the same.

Take targets 1, 2, 3, 4 and current slots 1, 2, 3, 3, with the lamps at rest at phase 1. Under the present lines the first three lamps get the green texture, the fourth gets the red one, and all four phases go to 0. The new lines give the same textures and the same phases. A lamp at phase 0.8 goes to about 0.2 in both versions, and a lamp at 0.3 stays at 0.3.

Now take current slots 0, 2, 0, 3, again with every lamp at phase 1. Today the loop stops at switch 0, plays the refusal sound and returns, and all four phases stay at 1. With the value set to 1, the sound still plays once, lamps 0 and 2 become red with phase 0, and lamps 1 and 3 stay at phase 1. The early return is still there, so the press goes no further into the check than before. The helper that marks the switches goes over all of them itself, because the calling loop leaves at the first blocked one.

Old colour is the edge case that needs thought. A lamp may still be fading from an earlier check when the player presses again and is refused. If that lamp is red and its switch has been raised, it would look like one more blocked switch. With the value on, a refused press therefore sets the lamps of the raised switches to phase 1, which is the dark end of the flash. The cut is abrupt, but a red lamp then has one meaning after a refusal. A green lamp over a blocked switch turns red at the brightness it has.

The second half of the feature sits in moveTumbler, where a new slot is written to saved. Just before that write, the old slot is still in the array, so a change from 0 to a non-zero p is easy to recognise there. The switch no longer stops a check at that moment, and its lamp goes dark. Doing this after the write would need an extra variable for the previous slot. The test for a non-zero p matters because a switch that is given slot 0 again has not been raised.

This rule has one side effect. If a switch is lowered to the bottom shortly after a counted check and raised again before its lamp has faded, the remaining colour of that check goes out too. Telling the two flashes apart would need extra state for each lamp. Since it happens only with the value on, and the lamp belongs to a slot the switch has already left, I accept it.

Pressing the button repeatedly must not make the lamps stutter. A second refused press right after the first finds the blocked lamps in the rising half, at or below 0.5, and leaves their phases alone. Only a lamp beyond its peak is mirrored back. That is the same treatment a counted check gives, and it comes for free from sharing the helper.

A test should first pin the default: with the key missing, a refused press leaves phases such as 1 and 0.7 untouched. With the key at 1, slots 0, 2, 0, 3 should give phases 0, 1, 0, 1, and the check count should not change. A raised switch whose lamp starts at 0.7 should end at 1 after the refusal. Moving a held switch from slot 0 to slot 1 should set its lamp to phase 1, while a move from slot 2 to slot 3 should leave it alone. One counted check with a mix of right and wrong switches guards the shared helper.

@@ -4,7 +4,9 @@
  * saved array holds the targets, the current slots and the check count; moveTumbler writes a slot
  * the moment a switch changes it. Each tick carries the pointer, then animates the switches,
  * lamps, button glow and the bar. The bar drops every switch to the bottom once kFullCount checks
- * have filled it.
+ * have filled it. A check with a switch in the bottom slot is refused; when the configuration value
+ * "01_minigame_33_show_blocked" is not 0, the lamps of those switches then flash red, and each goes
+ * out as soon as its switch is raised.
  */
 #include "01_minigame_33.h"
 
@@ -32,6 +34,13 @@
 const int kSndSlot = 2;
 const int kSndRefused = 3;
 
+// The lamp over a switch: green in its right slot, red otherwise.
+const char* const kLampGreen = "03_01_game_light_green.tga";
+const char* const kLampRed = "03_01_game_light_red.tga";
+
+/// The configuration value that makes a refused check show its cause; missing or 0 is off.
+const char* const kShowBlockedKey = "01_minigame_33_show_blocked";
+
 // The slots run up from the bottom slot's height over kSlotSpan.
 const float kSlotBottom = 5.507f;
 // Height from the bottom slot to the top one (19.642 - 5.507); getPos divides by it to invert
@@ -41,6 +50,35 @@
 int clampInt(int v, int lo, int hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+/// Whether the lamps show which switches stop a check. Read at each use, so a value changed during
+/// the game counts at once.
+bool showBlocked()
+{
+    return CVirtualScript::getConfigI(kShowBlockedKey) != 0;
+}
+
+/// Colours the lamp for a right or a wrong switch and starts its flash.
+void flashLamp(sc_01_minigame_33::Lamp& lamp, bool right)
+{
+    CVirtualScript::materialSetTexturePassUnit(lamp.material, 0, 0, right ? kLampGreen : kLampRed);
+    // A lamp still bright flashes again from the same brightness.
+    if (lamp.phase > 0.5f)
+        lamp.phase = 1.0f - lamp.phase;
+}
+
+/// Flashes red the lamp of every switch in the bottom slot; slots holds the slot of each switch.
+void flashBlocked(sc_01_minigame_33::Lamp (&lamps)[sc_01_minigame_33::kSwitches], const int* slots)
+{
+    for (int i = 0; i < sc_01_minigame_33::kSwitches; ++i)
+    {
+        if (slots[i] == 0)
+            flashLamp(lamps[i], false);
+        else
+            // Dark at once: red left from an earlier check would look like one more blocked switch.
+            lamps[i].phase = 1.0f;
+    }
 }
 } // namespace local_01_minigame_33
 
@@ -235,6 +273,9 @@
         if (saved[kCurrent + i] == 0)
         {
             sounds.play(local_01_minigame_33::kSndRefused);
+            // This loop stops at the first such switch; flashBlocked goes over all of them.
+            if (local_01_minigame_33::showBlocked())
+                local_01_minigame_33::flashBlocked(lamps, saved + kCurrent);
             return;
         }
     // The fourth wrong check waits for the bar to fill and the reset.
@@ -247,13 +288,8 @@
     {
         const bool right = saved[kCurrent + i] == saved[kTargets + i];
         allRight = allRight && right;
-        materialSetTexturePassUnit(lamps[i].material, 0, 0,
-                                   right ? "03_01_game_light_green.tga" : "03_01_game_light_red.tga");
-    }
-    // A lamp still bright flashes again from the same brightness.
-    for (Lamp& lamp : lamps)
-        if (lamp.phase > 0.5f)
-            lamp.phase = 1.0f - lamp.phase;
+        local_01_minigame_33::flashLamp(lamps[i], right);
+    }
     barFrom = barValue;
     barT = 0.0f;
     barTo = static_cast<float>(saved[kChecks]) * 0.25f;
@@ -279,6 +315,10 @@
             s.from = s.current;
             setPos(selected, p, s.to);
             s.t = 0.0f;
+            // A switch raised from the bottom slot no longer stops a check, so its lamp goes out.
+            // The saved slot is still the old one here.
+            if (p != 0 && saved[kCurrent + selected] == 0 && local_01_minigame_33::showBlocked())
+                lamps[selected].phase = 1.0f;
             // Written at once, so the new slot counts for a check even while the switch is still
             // held.
             saved[kCurrent + selected] = p;
